The Valid column of a search result shows a compact date such as "251231-0930 ", and an outline without a valid date shows its creation date there in the same form, so users cannot tell which date they see. The Hits column is a bare number too.

Give both columns tool tips. The date tip should say which date it is, in readable form, and note when the date has changed since the search. The hits tip should give an outline's hits and matching items, and for an item its share of the outline's hits. Column texts and sorting stay as they are.

validText takes the AttrValid cell of an outline and, when that cell is not a date-time, replaces it with the AttrCreatedOn cell. Both cases then go through the same format, "yyMMdd-hhmm ". The choice between the two dates is made inside the function and forgotten when it returns, because all that leaves it is a QString. A user who sorts results by that column is therefore comparing dates of two kinds without any sign of it.

In data(), the branches for the other columns deal with the alignment and the value of the count. None of them answers Qt::ToolTipRole for ValidColumn or CountColumn, so such a request probably ends in the base item, which has a tip only if somebody set one. The view gives an outline row its count with setCount and its date with setText, and I know of no tip that it sets for either column.

The text of the column itself has to stay as it is. The comment above validText says that the trailing blank separates the date from the count in the sort key, so a marker such as "c" for a creation date would get into the ordering. It would also change what callers of validText receive. A tool tip is a separate role, so it can explain the value without touching the text or the sort order.

The main design question is how the tip learns which date was chosen. Repeating the two getValue calls in a second function would work at first, but the tip and the column could drift apart when one of them changes. I prefer to move the choice into one helper, readRowDate, which returns the date together with a flag saying that it is only the creation date. validText then formats the date of that result, and the tip reads both members.

The result of validText must not change. A missing object still gives an empty string, because the helper returns a default RowDate whose QDateTime is invalid, and columnDateText turns an invalid date-time into QString(). An outline with neither cell as a date-time takes the same path. An outline with a usable date gets the same pattern as before, with its trailing blank.

For the readable form I use Udb::ContentObject::formatTimeStamp, which is the program's replaceable function for time stamps shown to the user. Its default pattern is "yyyy-MM-dd hh:mm". A hard-coded pattern in the tip would ignore an application that replaces that function. What still has to be checked is how a replacement treats a UTC date-time, since the column formats the value exactly as the cell returns it.

Take an outline without a valid date, created on 31 December 2025 at 09:30. Under the present lines the column reads "251231-0930 " and nothing in these branches supplies a tip. Under the new lines the column reads the same, and with the default time stamp format the tip is "Created on 2025-12-31 09:30 (no valid date)". If the same moment is stored in AttrValid instead, the column text is identical, but the tip is "Valid date 2025-12-31 09:30".

There is a difference in freshness to deal with. The date text is stored in the row when the view fills it, while the tip is composed from the repository each time it is requested. If the outline gets a new valid date after the search, the tip would contradict the column without a word. So validTip compares the row's text with the column form of the current date, and adds a second line, "The date has changed since the search", when they differ. The comparison works to the minute, because the column form holds no seconds.

Rows for single items have no date text, because the view sets only their count. Such an item probably does have a creation date in the repository, and a tip for it over an empty cell would only confuse. validTip therefore returns an empty string when the row's text in ValidColumn is empty. It does the same when the object no longer has a usable date, since there is nothing left to describe.

The hits column needs two wordings, because rows form two levels. For an outline row with a count of 12 and five child rows, the present lines give only the number, while the new tip reads "12 hits, 5 matching items". For a child row with a count of 3 under that outline, the tip reads "3 of 12 hits in the outline". An outline row without children gets just "12 hits", which avoids a claim of zero matching items when the rows below have not been filled in.

The share is taken from the parent's own count. I check the parent's type before the cast, because a row can in principle hang under an ordinary QTreeWidgetItem. I also check that the total is at least the row's count: the two numbers are set by separate setCount calls, so a parent can still be at 0 when its child already has 3, and "3 of 0 hits" would be nonsense. In that situation the tip falls back to "3 hits". The helper counted keeps the singular right, so one hit reads "1 hit".

Inside data(), a tip that was set explicitly on the row goes first. Anyone who calls setToolTip for one of these columns gets that text back today, and composing over it would silently discard it. When the composed tip is empty I return an invalid QVariant and not an empty string, so the view sees no tip at all. The new texts are plain QStringLiterals, as the date format and the padded count are.

Nothing is cached for the tips. A view asks for a tip when the pointer rests on a cell, so reading one or two attributes at that moment costs little. A kept copy would also have to be dropped when the parent's count, the child rows or the repository object changes. The comparison of rows does not need to know about any of this, because neither the date text nor the count is altered.

A test should pin down validText first: the same string for a valid date and for a creation date, and an empty one for a null object. Then it should check the tip for both kinds of date, the extra line after AttrValid is changed on a filled row, and the absence of a date tip on an item row. For the hits it should cover the outline with children, the outline without, the child's share, the singular, and a parent whose count is still lower than the child's. A last case should set a tip by hand and expect it back unchanged.

@@ -2,13 +2,15 @@
  * Formats one row of the search result and decides how two rows compare. The identifying text,
  * tooltip and icon are read from the repository object on request, while the hit count lives in
  * the row and the date text in the base item. Sorting uses cached copies of the date text and of
- * two combined keys; every change passes through setData, which drops those caches.
+ * two combined keys; every change passes through setData, which drops those caches. The tool tips
+ * of the date and of the hit count are composed on request and never kept.
  */
 #include "SearchViewItem.h"
 
 #include <Oln2/OutlineFiles.h>
 #include <Oln2/OutlineItem.h>
 #include <Oln2/TypeRegistry.h>
+#include <QDateTime>
 #include <QIcon>
 #include <Stream/DataCell.h>
 #include <Udb/ContentObject.h>
@@ -24,6 +26,34 @@
 const int CountColumn = 2;
 const int ValidColumn = 1;
 
+// The date of an outline row and where it comes from.
+struct RowDate
+{
+    QDateTime when;          // invalid when the outline has no date
+    bool isCreation = false; // the creation date stands in for a missing valid date
+};
+
+// The one place that chooses between the two dates, so that the column and its tool tip agree.
+RowDate readRowDate(const Obj& outline)
+{
+    RowDate date;
+    if (!OutlineItem::exists(outline)) return date;
+    DataCell v = outline.getValue(OutlineFiles::AttrValid);
+    if (v.getType() != DataCell::TypeDateTime) {
+        v = outline.getValue(Udb::ContentObject::AttrCreatedOn);
+        date.isCreation = true;
+    }
+    if (v.getType() == DataCell::TypeDateTime) date.when = v.getDateTime();
+    return date;
+}
+
+// The compact, sortable form of the date that the Valid column shows; empty without a date.
+QString columnDateText(const QDateTime& when)
+{
+    if (!when.isValid()) return QString();
+    return when.toString(QStringLiteral("yyMMdd-hhmm "));
+}
+
 // The object whose text and IDs a row shows: an alias's target when it exists, else the object.
 Obj shownObject(const Obj& obj)
 {
@@ -35,6 +65,47 @@
 {
     // 42 becomes "00000042"; a number with more than eight digits is kept whole, not cut.
     return QStringLiteral("%1").arg(count, 8, 10, QLatin1Char('0'));
+}
+
+// "1 hit", "12 hits": for nouns that form their plural with an "s".
+QString counted(int count, const QString& noun)
+{
+    if (count == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Says which date the Valid column shows, in the form used for time stamps elsewhere. Empty for a
+// row that shows no date, as item rows do, and for an object that has no date any more.
+QString validTip(const SearchViewItem& row)
+{
+    const QString shown = row.text(ValidColumn);
+    if (shown.isEmpty()) return QString();
+    const RowDate date = readRowDate(row.getObj());
+    if (!date.when.isValid()) return QString();
+    const QString when = Udb::ContentObject::formatTimeStamp(date.when);
+    QString tip = date.isCreation ? QStringLiteral("Created on %1 (no valid date)").arg(when)
+                                  : QStringLiteral("Valid date %1").arg(when);
+    // The column keeps the text it was given, while the tip reads the object as it is now.
+    if (shown != columnDateText(date.when)) tip += QStringLiteral("\nThe date has changed since the search");
+    return tip;
+}
+
+// An outline row gives "12 hits, 5 matching items", an item row below it "3 of 12 hits in the
+// outline".
+QString countTip(const SearchViewItem& row)
+{
+    const QString noun = QStringLiteral("hit");
+    const int count = row.getCount();
+    const QTreeWidgetItem* parent = row.parent();
+    if (parent && parent->type() == SearchViewItem::Type) {
+        const int total = static_cast<const SearchViewItem*>(parent)->getCount();
+        // The two counts are set separately; a total that is still too small gives no share.
+        if (total < count) return counted(count, noun);
+        return QStringLiteral("%1 of %2 in the outline").arg(count).arg(counted(total, noun));
+    }
+    const int items = row.childCount();
+    if (items == 0) return counted(count, noun);
+    return QStringLiteral("%1, %2").arg(counted(count, noun), counted(items, QStringLiteral("matching item")));
 }
 
 } // namespace
@@ -81,6 +152,13 @@
         default:
             break;
         }
+    } else if (role == Qt::ToolTipRole && (column == ValidColumn || column == CountColumn)) {
+        // A tip set on the row explicitly goes before the composed one.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (own.isValid()) return own;
+        const QString tip = column == ValidColumn ? validTip(*this) : countTip(*this);
+        if (tip.isEmpty()) return QVariant();
+        return tip;
     } else if (column == CountColumn && role == Qt::TextAlignmentRole) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     } else if (isCountRole(column, role)) {
@@ -175,11 +253,7 @@
 // count in the sort key.
 QString SearchViewItem::validText(const Obj& outline)
 {
-    if (!OutlineItem::exists(outline)) return QString();
-    DataCell v = outline.getValue(OutlineFiles::AttrValid);
-    if (v.getType() != DataCell::TypeDateTime) v = outline.getValue(Udb::ContentObject::AttrCreatedOn);
-    if (v.getType() != DataCell::TypeDateTime) return QString();
-    return v.getDateTime().toString(QStringLiteral("yyMMdd-hhmm "));
+    return columnDateText(readRowDate(outline).when);
 }
 
 } // namespace Oln
